When a text does not fit its box, the failure output of the text fit test is hard to use. The same misfit is repeated for every scene in which it appears, sizes lose their fractions, so an overflow of 1.5 reads as 1, and a two-line text breaks its line. A translation of the knocked-out message without its "%d" ends the test with an exception and loses the misfits already found. Please make the output say once what is wrong, by how much, and in which languages and scenes, and let tests confirm that misfits are detected and reported.

The measuring part of this test is sound, but what it does with a finding is weak. Misfits turns each finding into a finished sentence at once, and the test body then puts the language code and the scene name in front of it. After that point a finding is only a string, so nothing later can tell which part is the object, which is the measurement and which is the place. Most of the trouble in the output follows from that.

The clearest symptom is the deduplication at the end. The comment there promises each text once per language, but the key of the seen map is the whole string, and that string contains the scene. If one overlay caption is too wide in both FirstScene and AreaScene, the two strings differ, seen holds two entries, and the report has two lines for one mistake. The map only collapses two objects that share a path, a text and truncated sizes within the same scene. The menus share an overlay, so repetition across scenes is probably the normal case when a caption is wrong.

The second symptom is the truncation. The sizes pass through static_cast<int>, so a text 101.5 wide in a box 100 wide is printed as 101 in a box of 100. By the rule one line above, a text of exactly 101 passes, so the reader sees numbers that describe a text that fits. The existing comment even warns about this. A warning in the source does not help someone who reads the failure output, so I prefer to print the numbers properly.

I therefore want a finding to stay structured until the end. A small struct, Misfit, keeps the path, the text, the measured size and the box, and Misfits returns a vector of those. The wording moves into a Describe function, which prints one decimal and names the axis that overflows and by how much. For the same example, with a height of 40 in a box 50 high, the present line says 101 x 40 in a box of 100 x 50. The new one says 101.5 x 40.0 in a box of 100.0 x 50.0, 1.5 too wide.

Describe has to decide which axis to mention, and Misfits has to decide whether there is a finding at all. These must be the same decision, or a line could appear that names no axis. So the comparison becomes one static function, TooBig, which returns whether the needed length is greater than the room plus 1. That is exactly the present condition, with the same strict comparison and the same single unit of slack, so the set of texts that count as misfits does not change.

For the grouping I considered simply leaving the scene out of the key, which would be the smallest fix. It is wrong in two ways. It drops the information about where to look, and it could merge two different problems, because two scenes may have objects with the same path but boxes of different sizes. I want the scenes kept as data beside the finding, and a difference in measurement to stay visible.

So a Report class holds a nested map from the path to the description, then to the language, then to the list of scenes. The description contains the text and both sizes, so two scenes are joined only when the text and the printed sizes agree. If the same path has a box of 100 in one scene and 120 in another, two descriptions appear under that path, each with its own scenes. Grouping by path first also puts all the translations that are too long for one box next to each other, which is what someone needs when choosing between a wider box and a shorter text.

Putting the language below the description also helps with texts that do not vary by language. An English-only text that is too wide would today give a line for every language and scene. In the new layout it is one description followed by one line per language. The scenes of a language are listed in the order in which they are added. Add skips a scene that is already last in the list, so two objects with the same path and text in one scene do not print its name twice, which preserves the one case that the present map does handle.

Some measured texts contain a line break, and the report is now indented by level, so a raw newline in the middle of a description would look like a new entry. Describe therefore writes the break as a backslash and an n. This affects only the printed form; the text that the renderer measures still has its real newline.

The knock-out label needs separate care. Its lambda calls o.replace with the result of o.find for "%d". If a translation lacks the placeholder, find returns npos and replace throws std::out_of_range, as the comment says. The exception leaves the test body before the report is printed, so every misfit collected up to then is lost. That contradicts the aim of telling everything in one run.

I want a missing placeholder to remain a failure, but a non-fatal one. The lambda checks the position first, and when it is npos it calls ADD_FAILURE with the text and the language code and then measures the text unchanged. The language comes from the stored choice, which the loop sets before it loads a scene. This failure is raised each time such a label is measured, so it can appear more than once for a language. I accept that, because a missing placeholder is a different fault from a misfit, and passing it through the report would require a finding without sizes.

There is also a gap in trust. The test passes when Misfits returns nothing, and it would pass equally well if the measuring stopped finding anything. I want a short test that builds three texts by hand at font size 40. One has a box of 10 by 10 and must be found once. One has a box of 10000 by 10000 and must not be found. One has the small box but a local scale of 0 and must be skipped, because there is nothing to measure at that scale. The test looks up findings by path instead of counting all of them, so it does not depend on whether the world holds other texts.

That test can also pin the slack directly: TooBig is false for 101 in 100 and true for 101.5 in 100. I do not want to test the limit through the renderer, because the measured width depends on whether the font is installed. A text at size 40 is far taller than a box of 10 either way, so the hand-built cases do not depend on exact font metrics.

A second test should fix the layout of the report without loading any scene. It feeds in one misfit with a line break, twice in the same scene, once in another scene and once in another language, and compares the whole output. That covers the merging, the decimal, the escaped break and the scene list together. The large test over every language keeps its condition: it still expects an empty result, so it passes or fails on the same measurements as before, and only the message of a failing run reads differently.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/localization/language.h"
@@ -61,9 +64,61 @@
     for (kv::Transform* t = o.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
   }
+  // One unit of slack absorbs rounding: in a box 100 wide, 101 passes and 101.5 is reported.
+  static bool TooBig(float needed, float room) { return needed > room + 1; }
+  // A text larger than its box, with both sizes in screen units.
+  struct Misfit {
+    std::string path, text;
+    kv::Vec2 size, box;
+
+    // Keeps one decimal, as whole units would hide a small misfit, and writes a line break as "\n",
+    // so that the description stays on one line.
+    std::string Describe() const {
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(1) << '"';
+      for (char c : text) out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+      out << "\" is " << size.x << " x " << size.y << " in a box of " << box.x << " x " << box.y;
+      if (TooBig(size.x, box.x)) out << ", " << size.x - box.x << " too wide";
+      if (TooBig(size.y, box.y)) out << ", " << size.y - box.y << " too high";
+      return out.str();
+    }
+  };
+  // The misfits of a whole run, grouped by object. A misfit met in several scenes or languages is
+  // described once, followed by the scenes of each language. The description holds the sizes, so
+  // objects that share a path but not a box stay apart.
+  class Report {
+   public:
+    void Add(const std::string& language, const std::string& scene, const std::vector<Misfit>& misfits) {
+      for (const Misfit& m : misfits) {
+        std::vector<std::string>& scenes = found_[m.path][m.Describe()][language];
+        // Two objects of one scene can share a path and a text.
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+      }
+    }
+    bool empty() const { return found_.empty(); }
+    std::string Str() const {
+      std::ostringstream out;
+      for (const auto& [path, misfits] : found_) {
+        out << path << "\n";
+        for (const auto& [misfit, languages] : misfits) {
+          out << "  " << misfit << "\n";
+          for (const auto& [language, scenes] : languages) {
+            out << "    " << language << ":";
+            for (const std::string& scene : scenes) out << " " << scene;
+            out << "\n";
+          }
+        }
+      }
+      return out.str();
+    }
+
+   private:
+    // Path, description, language, scenes.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::vector<std::string>>>> found_;
+  };
   // Checks every text of the loaded scenes; returns the misfits.
-  std::vector<std::string> Misfits() {
-    std::vector<std::string> out;
+  std::vector<Misfit> Misfits() {
+    std::vector<Misfit> out;
     kv::render::Renderer& r = graphics->renderer();
     for (kv::Text* t : world.FindObjectsOfType<kv::Text>(true)) {
       kv::GameObject& o = t->gameObject();
@@ -78,12 +133,8 @@
       for (const std::string& s : Candidates(o, *t)) {
         if (s.empty()) continue;
         const kv::Vec2 size = r.MeasureText(s, t->fontSize * scale, t->bold);
-        // One unit of slack absorbs rounding: in a box 100 wide, 101 passes and 101.5 is reported.
-        // The report cuts off fractions, so that misfit reads as 101 in a box of 100.
-        if (size.x > box.w + 1 || size.y > box.h + 1)
-          out.push_back(Path(o) + ": \"" + s + "\" is " + std::to_string(static_cast<int>(size.x)) + " x " +
-                        std::to_string(static_cast<int>(size.y)) + " in a box of " + std::to_string(static_cast<int>(box.w)) +
-                        " x " + std::to_string(static_cast<int>(box.h)));
+        if (TooBig(size.x, box.w) || TooBig(size.y, box.h))
+          out.push_back({Path(o), s, size, kv::Vec2(box.w, box.h)});
       }
     }
     return out;
@@ -168,17 +219,20 @@
       {"CrashAlert/HelpText",
        captions({&ScreenTexts::TIP_BRAKE_TURN, &ScreenTexts::TIP_JUMP, &ScreenTexts::TIP_BRAKE_SPEED})},
       {"KnockOutLabel/Label",
-       [] {
+       [&] {
          std::string o = ScreenTexts::OPPONENT_KNOCKED_OUT;
-         // Every translation must keep the "%d": without it find returns npos and replace throws
-         // std::out_of_range, which fails the test with an exception instead of a misfit line.
-         o.replace(o.find("%d"), 2, "4");
+         // Every translation must keep the "%d". One without it fails the test here and is measured
+         // as it stands, so that the misfits found so far still reach the report.
+         if (const size_t at = o.find("%d"); at != std::string::npos)
+           o.replace(at, 2, "4");
+         else
+           ADD_FAILURE() << std::string(LanguageCode(s.GetInt(keys::kSelectedLang))) << ": no %d in \"" << o << "\"";
          return std::vector<std::string>{o, ScreenTexts::YOU_KNOCKED_OUT, ScreenTexts::YOUWON};
        }},
       {"LevelTitleCanvas/Title", [] { return std::vector<std::string>{ConstantStrings::Level + "-  30"}; }},
       {"SettingsPanel/LapCount", [] { return std::vector<std::string>{ConstantStrings::LAP_COUNT + ": 6"}; }},
   };
-  std::vector<std::string> misfits;
+  Report report;
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     // Only the stored choice changes here; the scene loaded next has to pick it up, so every scene
     // is loaded again for each language.
@@ -192,17 +246,47 @@
       // Has to come right before the measuring, after the frames in which the scene may still set
       // its own scales.
       FullSize();
-      // Language and scene go in front of each line, since the path and text alone would not tell
-      // where to look.
-      for (const std::string& m : Misfits()) misfits.push_back(std::string(LanguageCode(lang)) + " " + scene + " " + m);
-    }
-  }
-  // One line per misfit, each text once per language.
-  std::map<std::string, int> seen;
-  std::string report;
-  for (const std::string& m : misfits)
-    if (seen[m]++ == 0) report += m + "\n";
-  EXPECT_TRUE(report.empty()) << report;
+      report.Add(std::string(LanguageCode(lang)), scene, Misfits());
+    }
+  }
+  EXPECT_TRUE(report.empty()) << report.Str();
+}
+
+// The check itself: if it found nothing at all, the test above would pass whatever the texts.
+TEST_F(TextFit, FindsTheTextsThatOutgrowTheirBox) {
+  auto add = [&](const char* name, const kv::Vec2& size) {
+    kv::GameObject* o = world.CreateObject(name);
+    o->AddComponent<kv::RectTransform>()->SetSize(size);
+    auto* t = o->AddComponent<kv::Text>();
+    t->text = "Some caption";
+    t->fontSize = 40;
+    return o;
+  };
+  add("Cramped", kv::Vec2(10, 10));
+  add("Roomy", kv::Vec2(10000, 10000));
+  add("Shrunk", kv::Vec2(10, 10))->transform().SetLocalScale(kv::Vec3(0));
+  std::map<std::string, int> found;
+  for (const Misfit& m : Misfits()) ++found[m.path];
+  EXPECT_EQ(found.count("Cramped"), 1u);
+  EXPECT_EQ(found["Cramped"], 1);
+  EXPECT_EQ(found.count("Roomy"), 0u);
+  EXPECT_EQ(found.count("Shrunk"), 0u);
+  EXPECT_FALSE(TooBig(101, 100));
+  EXPECT_TRUE(TooBig(101.5f, 100));
+}
+
+TEST_F(TextFit, ReportDescribesAMisfitOnceForAllItsScenes) {
+  const Misfit wide{"Overlay/Title", "One\nTwo", kv::Vec2(101.5f, 40.0f), kv::Vec2(100.0f, 50.0f)};
+  Report report;
+  EXPECT_TRUE(report.empty());
+  report.Add("aa", "FirstScene", {wide, wide});
+  report.Add("aa", "AreaScene", {wide});
+  report.Add("bb", "AreaScene", {wide});
+  EXPECT_EQ(report.Str(),
+            "Overlay/Title\n"
+            "  \"One\\nTwo\" is 101.5 x 40.0 in a box of 100.0 x 50.0, 1.5 too wide\n"
+            "    aa: FirstScene AreaScene\n"
+            "    bb: AreaScene\n");
 }
 
 }  // namespace
